Clicking a link in the news window that points to another section of the same news page closes the window and sends the reader to the desktop's browser, although the section is already there. Such links should move the view to that section and keep the window open, and a link with an empty section name should return to the top. Links to other pages should behave as they do today.

`checkNewsAnchors` treats every click alike. It resolves the link against `addresses.newsSource`, checks that the scheme is http or https, and then hides `newsBrowser` because the link is going to the desktop's browser. A link such as `#fixes` resolves to the news page's own address with the fragment `fixes`. With an https news address it passes the scheme test, so the window disappears just when the reader wants to read further down in it. A news page with a short table of contents is awkward to use this way.

The window cannot sort this out by itself, because `setOpenLinks(false)` turns off all of `QTextBrowser`'s own navigation. Turning it back on would also let the window load other pages, which the comment beside that call rules out. I therefore keep the setting and decide in the slot. A target is inside the page when it has a fragment and equals the page's address once both have lost their fragments. Comparing the resolved target, rather than looking for a leading `#`, also covers a link that spells out the page's full address before the fragment.

With the new lines, `#fixes` leads to `scrollToAnchor("fixes")` and an early return, so `hide()` is not reached. A bare `#` has an empty fragment, and `scrollToAnchor` ignores an empty name, so I set the vertical scroll bar to its minimum, which matches what browsers do; this needs the `QScrollBar` header. A relative link such as `older.html` has no fragment and a different path, so it still goes through the scheme test and hides the window. `older.html#fixes` has a fragment but another path, so it takes the same route. A link to the page's address without any fragment is also still handed on.

Two edge cases need care. The news address may be empty, which means that no news is fetched, but a page stored earlier may still be shown. `#fixes` then resolves to itself, its scheme is empty, and today the click does nothing. Without its fragment it is an empty `QUrl`, equal to the empty page address, so it now scrolls as well. This is why the in-page test has to come before the scheme test. The other case is a name that the page does not contain: `scrollToAnchor` leaves the view where it is and the window stays open, which I prefer to opening a browser on the same page. I read the fragment fully decoded, so a name written with `%20` is looked up with a space.

The comment in `checkForNews` says that the window never follows a link, so it has to mention sections of the page. A test should show a page taller than the window and click `#name`, then check that the window is still visible and its vertical scroll bar has moved; a click on `#` should bring the bar back to its minimum. It should repeat the first click with an empty news address, and check that a web link to another page still hides the window.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -132,7 +133,9 @@
         newsBrowser = new QTextBrowser(mainWindow);
         newsBrowser->setWindowFlags(Qt::Window);
         newsBrowser->setWindowTitle(tr("Latest Vell News from Nuvaro"));
-        // Links leave for the desktop's browser; the window never follows one.
+        // Links to other pages leave for the desktop's browser; the window
+        // itself only moves to places inside the page it shows, which
+        // checkNewsAnchors() sees to.
         newsBrowser->setOpenLinks(false);
         connect(newsBrowser, &QTextBrowser::anchorClicked, this, &HelpGroup::checkNewsAnchors);
     }
@@ -147,9 +150,28 @@
 
 void HelpGroup::checkNewsAnchors(const QUrl& link)
 {
-    // Relative links are taken from the page's own address; only web links
-    // are handed on.
-    const QUrl target = QUrl(addresses.newsSource).resolved(link);
+    // Relative links are taken from the page's own address.
+    const QUrl page(addresses.newsSource);
+    const QUrl target = page.resolved(link);
+
+    // A place inside the page is shown here and the window stays open. This
+    // holds for a bare "#name" even when no news address is set.
+    const bool insidePage = target.hasFragment()
+        && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+    if (insidePage) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        // As in a web browser, an empty name stands for the top of the page.
+        // A name the page does not have leaves the view where it is.
+        if (place.isEmpty()) {
+            QScrollBar* bar = newsBrowser->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        } else {
+            newsBrowser->scrollToAnchor(place);
+        }
+        return;
+    }
+
+    // Of the other links, only web links are handed on.
     const QString scheme = target.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
